Make screen point queries work for interface elements whose scale is zero on some axis. An element scaled to (1, 1, 0) still has its full width and height on screen, yet converting a screen point to its local space reports success and hands back NaN coordinates. An element squashed to zero width or height does the same, and callers then compute with those numbers. A zero depth scale should not affect the result, and an element collapsed to a line or point should report a miss and leave the output untouched. Other elements should keep their present results, apart from rounding and the exact edge-on tolerances.

`ScreenToLocal` takes the inverse of the node's whole matrix, moves a screen ray into local space with it, and finds where that ray crosses local z = 0. This works as long as the matrix has an inverse. A scale of zero on any axis makes the matrix singular, and nothing in the function checks for that.

The depth case matters most, because the element there is perfectly usable. The layout rectangle has no thickness, so the z column of the matrix does not influence where its corners land. `WorldCorners` confirms this: it multiplies the matrix by points whose z is 0. An element with scale (1, 1, 0) therefore has the same corners as one with scale (1, 1, 1), but it cannot be queried.

Take an unrotated element with its pivot at world (360, 640, 0), scale (1, 1, 0), and the screen point (400, 700). The determinant is 0, so `glm::inverse` multiplies by an infinite reciprocal, and the zero cofactors turn into NaN. `d.z` is then NaN, and the test `std::abs(d.z) < 1e-8f` is false for NaN. The function goes on to the division, writes NaN into `local` and returns true. The right answer is simply (40, 60).

The same thing happens with scale (0, 1, 1), where the element really has collapsed to a line. No single local point answers to a screen point there, so the honest result is false. The callers are ready for that: the joystick and the slider both return early when `ScreenToLocal` fails, and the pointer system skips the element. With today's true, the joystick goes on to subtract the rectangle's centre from NaN and divide by its travel.

One option is to check the determinant and return false when it is zero. That removes the NaN, but it also refuses the flat element, which has a well-defined answer. Another is to replace a zero z scale with 1 before inverting. That would have to cover ancestors as well, since a zero depth scale on a parent reaches the child through the world matrix. Both options treat the symptom, while the cause is that the query depends on an axis the rectangle does not have.

So I describe the element by its plane alone: the pivot in world space and the world vectors for one unit along local x and local y. These are columns 3, 0 and 1 of the matrix. I put them in a small file-local struct, `ElementPlane`, which needs no change to the class declaration. The cross product of the two axes gives the plane's normal, and its length is the world area that one square unit of the element covers.

That length separates the two cases cleanly. With scale (1, 1, 0) the axes are (1, 0, 0) and (0, 1, 0), so the area is 1 and the query proceeds. With scale (0, 1, 1) the x axis is the zero vector, the area is 0, and the function returns false before it writes `local`. I set the limit at 1e-12, which corresponds to a scale of one millionth on both axes, so an element that has shrunk that far also counts as collapsed.

For the remaining elements I keep the idea of a ray going straight into the screen. The ray starts at (screen.x, screen.y, 0), and I move the point along z until its signed distance from the plane is zero. The local coordinates then come from two more cross products: crossing the offset from the pivot with one axis removes that axis's contribution, and dividing by the area leaves the coordinate along the other. In the first example the offset is (40, 60, 0), the normal is (0, 0, 1) and the area is 1, so `local` becomes (40, 60).

The edge-on branch has to survive, since a ray that lies in the plane still counts as a hit today. I keep it with the same two numbers, but they now measure slightly different things. The 1e-8 limit applies to the z of the unit normal instead of `d.z`, and the 1e-4 limit applies to a distance in world units instead of local z units. At scale 1 these agree, and at other scales only the tolerance shifts. This also means that a zero or unusual depth scale no longer affects either test.

Rotated and mirrored elements need no special handling. If an element is turned 60 degrees about y, a screen point 20 to the right of its pivot lies 40 along its local x axis, both through the inverse and through the plane. A negative x scale flips the normal, and the same flip appears in the cross product for the coordinate, so the two signs cancel. Results for such elements can differ from today's in the last bits, because the arithmetic is done in a different order.

I also let `WorldCorners` use the same struct. Its corners and the query are then derived from one description of the plane, which is the property that this change relies on. I add the x and y terms first and the pivot last, which matches the order of glm's plain matrix product when z is 0. The corner order stays bottom-left, top-left, top-right, bottom-right.

A test should query an element with scale (1, 1, 0) and expect the same local point as with scale (1, 1, 1), and then repeat this with the zero depth on a parent. It should also collapse x and y separately, expect false, and check that a value placed in `local` beforehand is still there. A rotated, a mirrored and an edge-on element are worth including, to show that the ordinary paths still agree with the old formula within a small tolerance.

@@ -5,6 +5,10 @@
  * node by the difference. Position and screen queries therefore call `Sync` before they read the
  * node, and setters record what they wrote so that the next `Sync` does not mistake it for an
  * outside move.
+ *
+ * Screen queries work in the plane that the element spans and do not invert its matrix. The
+ * rectangle has no depth, so a depth scale of zero, which leaves the matrix without an inverse,
+ * makes no difference to them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The plane an element lies in, in world space: its pivot, and how far one unit along the local x
+// and the local y goes. The z column of the matrix is left out on purpose, because the rectangle
+// has no extent along it.
+struct ElementPlane {
+    Vec3 origin;
+    Vec3 xAxis;
+    Vec3 yAxis;
+
+    explicit ElementPlane(const Mat4& m) : origin(m[3]), xAxis(m[0]), yAxis(m[1]) {}
+
+    Vec3 ToWorld(float x, float y) const { return xAxis * x + yAxis * y + origin; }
+
+    // Perpendicular to the plane. Its length is the world area that one square unit of the element
+    // covers, which is 0 once the element has collapsed to a line or a point.
+    Vec3 AreaNormal() const { return glm::cross(xAxis, yAxis); }
+
+    // The inverse of `ToWorld` for a point in the plane, given the unit normal and the area. The
+    // cross product with one axis removes that axis's share, so what is left measures the other.
+    Vec2 ToLocal(Vec3 world, Vec3 normal, float area) const {
+        Vec3 offset = world - origin;
+        float x = glm::dot(glm::cross(offset, yAxis), normal);
+        float y = glm::dot(glm::cross(xAxis, offset), normal);
+        return Vec2(x, y) / area;
+    }
+};
+
+}  // namespace
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
     f.Add("anchorMin", &RectTransform::anchorMin)
@@ -140,9 +174,9 @@
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
     Sync();
     UiRect r = Rect();
-    const Mat4& m = Node().LocalToWorld();
-    auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    ElementPlane plane(Node().LocalToWorld());
+    return {plane.ToWorld(r.min.x, r.min.y), plane.ToWorld(r.min.x, r.max.y),
+            plane.ToWorld(r.max.x, r.max.y), plane.ToWorld(r.max.x, r.min.y)};
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -159,19 +193,26 @@
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     Sync();
     // The ray straight into the screen through the point, met with the element's plane.
-    Mat4 inv = Node().WorldToLocal();
-    Vec3 o = Vec3(inv * Vec4(screen, 0.0f, 1.0f));
-    // The w of 0 leaves translation out, as this is a direction and not a point.
-    Vec3 d = Vec3(inv * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    ElementPlane plane(Node().LocalToWorld());
+    Vec3 normal = plane.AreaNormal();
+    float area = glm::length(normal);
+    // Scaled to nothing along x or y, the element is a line or a point, and no single local point
+    // answers to the screen point. A scale of (1, 1, 0) has an area of 1 and passes.
+    if (area < 1e-12f) return false;
+    normal /= area;
+    Vec3 point(screen, 0.0f);
+    float distance = glm::dot(normal, point - plane.origin);
     // The ray runs along the element's plane. It meets it only if it already lies in it; otherwise
     // `local` is left unwritten.
-    if (std::abs(d.z) < 1e-8f) {
-        if (std::abs(o.z) > 1e-4f) return false;
-        local = Vec2(o);
-        return true;
-    }
-    float t = -o.z / d.z;
-    local = Vec2(o + d * t);
+    if (std::abs(normal.z) < 1e-8f) {
+        if (std::abs(distance) > 1e-4f) return false;
+    } else {
+        // Along the ray only z changes, and each unit of it changes the distance by `normal.z`. A
+        // distance of -5 from a plane that faces the screen squarely (`normal.z` of 1) moves the
+        // point to z = 5.
+        point.z -= distance / normal.z;
+    }
+    local = plane.ToLocal(point, normal, area);
     return true;
 }
 
